Two multi-step field tests check only the end result, so faults that cancel out, or a step that does nothing, would go unnoticed. The integer range test should confirm that 99 is accepted, and the notifying field test that each edit broadcasts exactly once.

Both tests run several steps and draw their conclusion from the state after the last one. In the integer test, `number_` already shows "1" when `SetValue(99)` is called, and after `SetValue(-3)` the test expects "1" again. If `SetValue(99)` did nothing at all, the text would stay "1", the rejected -3 would still raise `beeps_` to 2, and the test would pass. The comment says that the field goes back to 1 and not to 99, but nothing shows that 99 was ever in the field.

The notifying field test has the same flaw in its count. It expects five messages after a focus change, three typed characters, one backspace and one `SetDescriptor`, and concludes from the total that taking the focus sends nothing. That does not follow. If the focus change sent one message and `SetDescriptor` sent none, the count would be 1 + 3 + 1 + 0 = 5 and the check would hold, although the field broadcasts at the wrong moment. With a check after each step, the same fault fails straight after `SwitchTarget`, where the recorder must still be empty.

I keep the sequences as they are and check between the steps. Clearing the recorder before each step would also separate the counts, but it would give up the final check on `heard.size()`, which shows that no message with another number or parameter arrived along the way. Running totals of 3, 4 and 5 keep that check and still tie each message to its edit. The text "En" after the backspace confirms that the key really removed a character.

For the integer field I pin down three things after `SetValue(99)`: the text is "99", the beep count is still 1, and `GetSavedValue()` is still 1. The value 99 is the maximum, so this also covers the inclusive upper bound when a value is set from code. The saved value matters because the field remembers a value when it takes the focus and holds the minimum until then, which is why -3 leads back to 1. These expectations follow from the behaviour that the tests' comments already describe, so they should hold for the fields as they are.

@@ -287,10 +287,14 @@
     EXPECT_EQ(TextOf(*number_), "1") << "the minimum right after creation";
     EXPECT_EQ(beeps_, 1);
     number_->SetValue(99);
+    // The field has to show 99 here, or the 1 expected below could be the one left from creation.
+    EXPECT_EQ(TextOf(*number_), "99") << "the maximum itself is allowed";
+    EXPECT_EQ(number_->GetSavedValue(), 1);
+    EXPECT_EQ(beeps_, 1);
     // The field goes back to 1, not 99: setting a value does not make it the saved one, and this
     // field never took the focus.
     number_->SetValue(-3);
-    EXPECT_EQ(TextOf(*number_), "1");
+    EXPECT_EQ(TextOf(*number_), "1") << "the saved value, not the one shown before";
     EXPECT_EQ(beeps_, 2);
 }
 
@@ -449,12 +453,16 @@
     ASSERT_NE(name, nullptr);
     name->AddListener(&recorder_);
     LCommander::SwitchTarget(name);
+    // The messages are counted after each step, since a total alone could hide one sent too many
+    // behind one that is missing.
+    EXPECT_TRUE(recorder_.heard.empty()) << "taking the focus is not an edit";
     Type(*name, "Enc");
+    EXPECT_EQ(recorder_.Count(kName, name), 3) << "one for each typed character";
     Press(*name, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(TextOf(*name), "En");
+    EXPECT_EQ(recorder_.Count(kName, name), 4) << "one for the backspace";
     name->SetDescriptor(LPascalString255("Encke"));
-    // Three typed characters, one backspace and one SetDescriptor make five. The total below
-    // matches, so taking the focus sent nothing.
-    EXPECT_EQ(recorder_.Count(kName, name), 5);
+    EXPECT_EQ(recorder_.Count(kName, name), 5) << "one for the text set from code";
     EXPECT_EQ(recorder_.heard.size(), 5U);
     EXPECT_EQ(TextOf(*name), "Encke");
 }
